The unusable log folder test gives up too early. If root's power over file permissions cannot be dropped, the whole test is skipped, although just the closed folder's case depends on it, so the plain file and the missing home go unchecked. A test that stops early also leaves its closed folder unreadable, and an ordinary user's clean-up then cannot delete it. Both should be put right, with the test still reported as skipped when the closed folder's case cannot run.

The loop sets `options.asUser = true` for every case and calls `GTEST_SKIP()` as soon as a child returns `kCannotRunAsUser`. `GTEST_SKIP()` returns from the test body, so one refusal ends the whole test. Where root cannot drop its capabilities, that refusal already comes with the first child. None of the cases is then checked, and neither is the expectation after the loop that the missing home was not made. Yet just the closed folder depends on permissions: a path through a plain file fails for root too, and whether a home exists does not depend on who asks.

The second problem has the same root. The rights of the closed folder are given back by the last statement of the test, which an early return never reaches. `ASSERT_GT(child, 0)` is such a return. `TempDir` removes its folder in its destructor and ignores errors, so for an ordinary user a folder still at `fs::perms::none` stays behind in the system's temporary folder, without any message.

I set `asUser` just for the case whose folder is the closed one. A refused child there marks the case as left out and the loop continues, with the skip reported at the very end. Keeping `asUser` everywhere and merely replacing the skip with `continue` would not help, because each child would be refused in the same way. For an ordinary user nothing changes in how the children start, since `StartChild` drops capabilities only when the effective user is root. I also test `options.asUser` together with the status, so that a 125 from a child that was never asked to drop anything is not mistaken for a refusal. For the rights, a small local object with a destructor covers every way out of the test, which repeating the `fs::permissions` call before each return would not do reliably. It has to be declared after `place`, so that it is destroyed first and the folder is open again when `TempDir` removes it. It uses the `std::error_code` overload, because a destructor must not throw.

Take root in a container where the capability cannot be dropped. Today the child for "a file" returns 125 and the test ends as skipped, with "a closed folder" and "a missing home" never started. With the new lines "a file" runs with `asUser` false and is checked, "a closed folder" returns 125 and is left out, "a missing home" is checked, and the skip follows. Now take an ordinary user for whom `StartChild` returns -1. Today the assertion returns and the closed folder keeps no rights at all; afterwards the destructor restores `owner_all` before the removal.

The late skip cannot hide a failure, because GoogleTest reports a test that has both a failed expectation and a skip as failed. The comment above the test says that it runs as a user, which will hold for the closed folder's case alone, so it has to be reworded. As this is itself a test, no further test is needed. The messages expected from the program stay as they are.

@@ -219,13 +219,23 @@
 
 // A log folder that cannot be used (its place taken by a file, a folder the user may not list, a
 // home that does not exist) is said in one plain line: the command runs without a log file, and
-// makes no missing home. Run as a user: root may list any folder.
+// makes no missing home. The closed folder's case runs as a user: root may list any folder.
 TEST_F(CommandLine, AnUnusableLogFolderIsSaidInOneLine) {
     hvtest::TempDir place;
     hvtest::write_file(place.file("file"), "");
     // The whole log path is made before its top folder is closed, so the failure comes from the
     // missing permission and not from a missing folder.
     fs::create_directories(place.file("closed/Huevista/Logs"));
+    // Gives the owner back the rights to list and change the folder, which an ordinary user needs
+    // before its contents can be deleted. A destructor does it, so that it also happens when the
+    // test stops early; declared after place, it runs before place removes its folder.
+    const struct Reopener {
+        std::string folder;
+        ~Reopener() {
+            std::error_code ignored;
+            fs::permissions(folder, fs::perms::owner_all, ignored);
+        }
+    } reopener{place.file("closed")};
     fs::permissions(place.file("closed"), fs::perms::none);
     // Neither part of this path exists. The check after the loop looks for the upper one, so it
     // notices even a partly made home.
@@ -243,6 +253,7 @@
          home + "/.local/share",
          "the home folder " + home + " does not exist"},
     };
+    bool closedLeftOut = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         hvtest::ChildOptions options;
@@ -250,14 +261,19 @@
         // a run as an ordinary user. Its settings therefore come from suiteSettings alone, without
         // the test's Desktop.
         options.settings = suiteSettings(c.settings);
-        options.asUser = true;
+        // The other cases fail for root as well, so they run even where root's power cannot be
+        // dropped.
+        options.asUser = c.folder == place.file("closed");
         options.standardError = work.file("err.txt");
         const pid_t child = hvtest::StartChild(HUEVISTA_PATH, {"cameras"}, options);
         ASSERT_GT(child, 0);
         const int status = hvtest::WaitForChild(child);
         // This status stands for a child that could not give up root's rights. With those rights
-        // the closed folder would be readable, so the test is skipped and not failed.
-        if (status == hvtest::kCannotRunAsUser) GTEST_SKIP() << "root's power over file permissions cannot be dropped";
+        // the closed folder would be readable, so its case is left out and not failed.
+        if (options.asUser && status == hvtest::kCannotRunAsUser) {
+            closedLeftOut = true;
+            continue;
+        }
         const std::string err = hvtest::read_file(work.file("err.txt"));
         // The command must still succeed: losing the log file is reported but does not stop the
         // work.
@@ -270,9 +286,8 @@
         EXPECT_EQ(err.find("filesystem error"), std::string::npos) << err;
     }
     EXPECT_FALSE(fs::exists(place.file("missing")));
-    // Gives the owner back the rights to list and change the folder, which an ordinary user needs
-    // before its contents can be deleted.
-    fs::permissions(place.file("closed"), fs::perms::owner_all);
+    // Comes last, because GTEST_SKIP returns from the test. A failure above still counts as one.
+    if (closedLeftOut) GTEST_SKIP() << "a closed folder: root's power over file permissions cannot be dropped";
 }
 
 // An export into a home that does not exist makes no home: it fails with its one line.
